Make the fake media server answer publishers whose offers use forms it misreads today. An audio level offered as "3/sendonly" comes back as "3/sendonly", although the server is the receiving side. A simulcast line naming both directions gets a malformed answer when "send" comes first, and no simulcast line when "recv" does. Stream ids in two-byte header extensions are not recognised, so those layers are not told apart. Answers should take just what the publisher sends, from the receiving side, and layers should be recognised in either header form. Ordinary offers must keep today's answers.

The server patches the engine's answer, because the engine leaves out the audio level, the media id, the stream id and the simulcast layers. The patching works on the offer's text, one media section at a time. It handles the plain forms well, but it treats three other valid forms as if they were the plain one, and each goes wrong differently.

The first is the direction inside an `extmap` value. `extmapOf` cuts the id off before the slash and discards the rest, and the loop then copies the offered string straight into the answer. An offer of "3/sendonly urn:ietf:params:rtp-hdrext:ssrc-audio-level" is therefore answered with the same "3/sendonly" text, which says that the server only sends the level. In an answer the direction is stated from the answering side, so it should read "3/recvonly" followed by the same URI.

The discarded direction matters for acceptance too. A client that offers the level as "3/recvonly" says that it will not send it, yet the present loop stores 3 in `found.level` and echoes the value. The server only reads these extensions and has no level to send on that connection. I want `recvonly` and `inactive` entries passed over, so that the ids the server keeps belong to extensions the client may actually send.

The second is the simulcast line. The present code requires the value to start with "send " and then puts "recv " in front of everything after those five characters. That is right for "send q;h;f". For "send q;h;f recv a" it produces "recv q;h;f recv a", which names the receive direction twice. For "recv a send q;h;f" the condition is false, so neither the `rid` lines nor the simulcast line is added, although the stream id extension has already been accepted just above.

The value is really a list of pairs, a direction followed by its layers, in either order. I will read it that way and take the layers that follow "send". Both of those examples then give "recv q;h;f". Stepping two parts at a time, instead of searching for the word, also means that a layer that happens to be called "send" is not mistaken for a direction.

The half of the line the client wants to receive is simply not taken up. An answer is allowed to drop one direction, and the publisher's connection is there for what the client publishes, so promising layers in return would be wrong. The `rid` loop already skips entries whose second part is not "send", so its result agrees with the shortened simulcast line without further work.

The condition for the media id and stream id should follow the same reading. Today any simulcast attribute is enough to accept them, even one that only says "recv a". With the sent layers worked out first, those two extensions are accepted exactly where the client sends layers. The audio level stays independent of simulcast.

The third is in `divertLayerPacket`. The parser accepts ids from 1 to 255, but the packet is searched only with `gst_rtp_buffer_get_extension_onebyte_header`. A one-byte element has four bits for its id and can carry ids up to 14. An id of 20 is therefore accepted in the answer, and then every packet carrying it is treated as having no stream id and left to the engine, which cannot place such a layer. A publisher may also use the two-byte form with small ids, and that fails in the same way.

So the lookup tries the one-byte form when the id fits and falls back to the two-byte form. `Forwarded::levelOf` already reads the audio level from both forms, so this brings the stream id in line with it. A two-byte element may have length zero, which a one-byte element cannot, so I treat an empty stream id as no layer at all. For a one-byte packet carrying "q", the result is still "q" and the packet is diverted as before.

One consequence needs care. `Forwarded::ridOf` reads only the one-byte form, with whatever id it is handed, and GStreamer probably complains about an id above 14 there on every packet. The queued binding already passes `rid` along for a diverted layer, so that later lookup adds nothing for it. I will hand a `Forwarded` the id when it is at most 14 and 0 otherwise, since 0 already means "not offered". With id 4 it still gets 4; with id 20 it gets 0, and the layer keeps the name taken from its first packet.

I considered patching each case where it stands, with a string replacement for "/sendonly" and another prefix test for "recv ". The nested loop already mixes parsing, acceptance and the check for duplicates, and two more special cases would make it hard to see what ends up in the answer. Splitting it into one step for the extensions and one for the layers keeps each rule in one place, and the parsed `extmap` entry can carry its own answer. Refusing ids above 14 would also avoid the mismatch, but it would turn away valid publishers.

Ordinary offers have to come out byte for byte as they do now. An `extmap` value without a direction, or with "sendrecv", is still added as the offered text, because only "sendonly" is rewritten. Attributes after the URI survive that rewriting, joined by single spaces. The duplicate check still compares URIs, so an extension the engine has answered itself is not listed twice, and an existing simulcast line in the answer still stops the layers from being added.

When ids are stored in `answerOffer`, 0 keeps the earlier value. That remains sensible, but 0 now also covers an extension the client only wants to receive, so the comment there needs to say so. No signature that the rest of the program uses has to change, since all of this sits in local helpers and in the bodies of `mediaJoined`, `divertLayerPacket` and `answerOffer`.

Tests should pin the answer for a level offered as "3", "3/sendonly" and "3/recvonly": the same text, "3/recvonly", and no added line. For simulcast, "send q;h;f", "send q;h;f recv a" and "recv a send q;h;f" should each yield one "recv q;h;f" line, and a value of "recv a" alone should yield none. A publisher using stream id extension 20 in the two-byte form should show up in `traffic()` with its layers named "q", "h" and "f", and one using a small id in the one-byte form should look exactly as it does today.

@@ -79,33 +79,103 @@
 constexpr const char* kMidUri = "urn:ietf:params:rtp-hdrext:sdes:mid";
 constexpr const char* kRidUri = "urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id";
 
-// The id and URI of an "extmap" value ("<id>[/<direction>] <uri>
-// [<attributes>]"); none when it does not parse.
-std::optional<std::pair<int, QString>> extmapOf(const char* extmap) {
+// An "extmap" value ("<id>[/<direction>] <uri> [<attributes>]") as the
+// side answering it reads it.
+struct Extmap {
+  int id = 0;
+  QString uri;
+  bool sent = false;  // the offering side may send it
+  QString answer;     // the value that accepts it
+};
+
+// None when the value does not parse.
+std::optional<Extmap> extmapOf(const char* extmap) {
   // A null value becomes an empty string and so gives no parts. For "3/sendonly urn:x" the parts
   // are "3/sendonly" and "urn:x"; the section before the slash gives id 3.
-  const QStringList parts = QString::fromUtf8(extmap ? extmap : "").split(' ', Qt::SkipEmptyParts);
+  const QString text = QString::fromUtf8(extmap ? extmap : "");
+  QStringList parts = text.split(' ', Qt::SkipEmptyParts);
   if (parts.size() < 2) return std::nullopt;
   bool ok = false;
   const int id = parts[0].section('/', 0, 0).toInt(&ok);
   // An id of 0 stands for "not offered" throughout the server, and the packet readers cast the id
   // to eight bits, so the range kept here is 1 to 255.
   if (!ok || id <= 0 || id >= 256) return std::nullopt;
-  return std::pair{id, parts[1]};
-}
-
-// The ids of the extensions the server reads in the client's offer.
+  // Empty when no direction is given, which means both.
+  const QString direction = parts[0].section('/', 1, 1);
+  const bool sent = direction != QLatin1String("recvonly") && direction != QLatin1String("inactive");
+  Extmap entry{id, parts[1], sent, text};
+  // What one side only sends, the other only receives. Other values are accepted as they stand.
+  if (direction == QLatin1String("sendonly")) {
+    parts[0] = QString::number(id) + "/recvonly";
+    entry.answer = parts.join(' ');
+  }
+  return entry;
+}
+
+// The ids of the extensions the server reads, as the client's offer names
+// them; 0 for one that the client does not offer to send.
 struct OfferedExtensions {
   int level = 0;
   int rid = 0;
 };
 
+// The layers the offering side sends, from its "simulcast" value ("send
+// <layers>", "recv <layers>", or both in either order); empty without any.
+QString sentLayers(const char* simulcast) {
+  const QStringList parts = QString::fromUtf8(simulcast ? simulcast : "").split(' ', Qt::SkipEmptyParts);
+  // Read in pairs, so that a layer called "send" is not taken for a direction.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    if (parts[i] == QLatin1String("send")) return parts[i + 1];
+  return {};
+}
+
+// Accepts the extensions the server reads in one media of the answer and
+// notes their ids. `layered`: the client sends simulcast layers there.
+void acceptExtmaps(const GstSDPMedia* offered, GstSDPMedia* answered, bool layered, OfferedExtensions& found) {
+  for (guint k = 0; const char* extmap = gst_sdp_media_get_attribute_val_n(offered, "extmap", k); ++k) {
+    const auto entry = extmapOf(extmap);
+    if (!entry || !entry->sent) continue;
+    const bool level = entry->uri == QLatin1String(kAudioLevelUri);
+    const bool rid = entry->uri == QLatin1String(kRidUri);
+    // The media id and stream id are accepted just for media that send layers; the audio level is
+    // accepted wherever the client may send it.
+    const bool layers = layered && (rid || entry->uri == QLatin1String(kMidUri));
+    if (!level && !layers) continue;
+    // If several media name the extension, the id from the last one is kept.
+    if (level) found.level = entry->id;
+    if (rid) found.rid = entry->id;
+    bool answeredAlready = false;
+    // Compared by URI and not by the whole value, so an extension the engine did answer, perhaps
+    // with another direction or attributes, is not listed twice.
+    for (guint a = 0; const char* present = gst_sdp_media_get_attribute_val_n(answered, "extmap", a); ++a) {
+      const auto other = extmapOf(present);
+      answeredAlready = answeredAlready || (other && other->uri == entry->uri);
+    }
+    if (!answeredAlready) gst_sdp_media_add_attribute(answered, "extmap", entry->answer.toUtf8().constData());
+  }
+}
+
+// Accepts the simulcast layers `sent` in one media of the answer, unless
+// the engine did so itself.
+void acceptLayers(const GstSDPMedia* offered, GstSDPMedia* answered, const QString& sent) {
+  if (sent.isEmpty() || gst_sdp_media_get_attribute_val(answered, "simulcast")) return;
+  // Each offered "q send" becomes "q recv". Restrictions after the direction are left out, and
+  // stream ids with another direction are skipped.
+  for (guint k = 0; const char* rid = gst_sdp_media_get_attribute_val_n(offered, "rid", k); ++k) {
+    const QStringList parts = QString::fromUtf8(rid).split(' ', Qt::SkipEmptyParts);
+    if (parts.size() >= 2 && parts[1] == QLatin1String("send"))
+      gst_sdp_media_add_attribute(answered, "rid", (parts[0] + " recv").toUtf8().constData());
+  }
+  // Layers the client would like to receive are not taken up: none are sent on this connection.
+  gst_sdp_media_add_attribute(answered, "simulcast", ("recv " + sent).toUtf8().constData());
+}
+
 // The publisher's offer names the extensions the server reads (the audio
 // level, and a simulcast camera's media id and stream id) and the simulcast
 // layers it sends; the engine's answer leaves all of them out, so the server
 // adds them back to the media that offered them, as a server that takes them
-// would: the same extensions, each offered layer as received, and the
-// simulcast line turned around. Returns the ids.
+// would: what the client only sends is answered as received, and what it
+// only receives is left out. Returns the ids.
 OfferedExtensions acceptExtensions(const std::string& offerText, std::string& answerText) {
   GstSDPMessage* offer = nullptr;
   GstSDPMessage* answer = nullptr;
@@ -120,43 +190,9 @@
       const GstSDPMedia* offered = gst_sdp_message_get_media(offer, i);
       // The engine's getter is read-only, but the media belongs to our copy.
       auto* answered = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(answer, i));
-      const char* simulcast = gst_sdp_media_get_attribute_val(offered, "simulcast");
-      for (guint k = 0; const char* extmap = gst_sdp_media_get_attribute_val_n(offered, "extmap", k); ++k) {
-        const auto entry = extmapOf(extmap);
-        if (!entry) continue;
-        const bool level = entry->second == QLatin1String(kAudioLevelUri);
-        // The media id and stream id are accepted just for media that offer simulcast; the audio
-        // level is accepted wherever it is offered.
-        const bool layers = simulcast &&
-                            (entry->second == QLatin1String(kMidUri) || entry->second == QLatin1String(kRidUri));
-        if (!level && !layers) continue;
-        if (level) found.level = entry->first;
-        // If several media name the extension, the id from the last one is kept. The same goes for
-        // the audio level above.
-        if (entry->second == QLatin1String(kRidUri)) found.rid = entry->first;
-        bool answeredAlready = false;
-        // Compared by URI and not by the whole value, so an extension the engine did answer,
-        // perhaps with another direction or attributes, is not listed twice.
-        for (guint a = 0; const char* present = gst_sdp_media_get_attribute_val_n(answered, "extmap", a); ++a) {
-          const auto other = extmapOf(present);
-          answeredAlready = answeredAlready || (other && other->second == entry->second);
-        }
-        if (!answeredAlready) gst_sdp_media_add_attribute(answered, "extmap", extmap);
-      }
-      if (simulcast && QString::fromUtf8(simulcast).startsWith(QLatin1String("send ")) &&
-          !gst_sdp_media_get_attribute_val(answered, "simulcast")) {
-        // Each offered "q send" becomes "q recv". Restrictions after the direction are left out,
-        // and stream ids with another direction are skipped.
-        for (guint k = 0; const char* rid = gst_sdp_media_get_attribute_val_n(offered, "rid", k); ++k) {
-          const QStringList parts = QString::fromUtf8(rid).split(' ', Qt::SkipEmptyParts);
-          if (parts.size() >= 2 && parts[1] == QLatin1String("send"))
-            gst_sdp_media_add_attribute(answered, "rid", (parts[0] + " recv").toUtf8().constData());
-        }
-        // Drops the five characters of "send ", so "send q;h;f" is answered as "recv q;h;f" with
-        // the layers in the same order.
-        const QString layers = QString::fromUtf8(simulcast).mid(5);
-        gst_sdp_media_add_attribute(answered, "simulcast", ("recv " + layers).toUtf8().constData());
-      }
+      const QString sent = sentLayers(gst_sdp_media_get_attribute_val(offered, "simulcast"));
+      acceptExtmaps(offered, answered, !sent.isEmpty(), found);
+      acceptLayers(offered, answered, sent);
     }
     gchar* text = gst_sdp_message_as_text(answer);
     answerText = text;
@@ -165,6 +201,28 @@
   if (offer) gst_sdp_message_free(offer);
   if (answer) gst_sdp_message_free(answer);
   return found;
+}
+
+// The largest id the one-byte form of RTP header extensions can carry.
+constexpr int kMaxOneByteId = 14;
+
+// The stream id extension's id for a Forwarded, which reads the one-byte
+// form alone: a larger id becomes 0, "not offered". A layer is named when it
+// is bound, so nothing is lost.
+int oneByteRidId(int offered) { return offered <= kMaxOneByteId ? offered : 0; }
+
+// The stream id a packet carries in the extension `id`, in either form of
+// header extensions; empty without.
+std::string streamIdOf(GstRTPBuffer& rtp, int id) {
+  const auto element = static_cast<guint8>(id);
+  gpointer data = nullptr;
+  guint size = 0;
+  guint8 appBits = 0;
+  const bool found =
+      (id <= kMaxOneByteId && gst_rtp_buffer_get_extension_onebyte_header(&rtp, element, 0, &data, &size)) ||
+      gst_rtp_buffer_get_extension_twobytes_header(&rtp, &appBits, element, 0, &data, &size);
+  // A copy, since `data` points into the mapped packet.
+  return found ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
 // A subscriber's connection asks for a key frame of a forwarded track; the
@@ -313,7 +371,7 @@
       }
       forwarded->speakers = speakers_;
     } else {
-      forwarded->ridExtensionId = raw->ridExtensionId.load();
+      forwarded->ridExtensionId = oneByteRidId(raw->ridExtensionId.load());
     }
     guint ssrc = 0;
     gst_structure_get_uint(gst_caps_get_structure(caps, 0), "ssrc", &ssrc);
@@ -470,15 +528,12 @@
   if (ridId <= 0) return false;
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return false;
-  gpointer data = nullptr;
-  guint size = 0;
-  const bool layered = gst_rtp_buffer_get_extension_onebyte_header(&rtp, static_cast<guint8>(ridId), 0, &data, &size);
-  // Copied before the unmap, since `data` points into the mapped packet.
-  const std::string rid = layered ? std::string(static_cast<const char*>(data), size) : std::string();
+  const std::string rid = streamIdOf(rtp, ridId);
   const std::uint32_t ssrc = gst_rtp_buffer_get_ssrc(&rtp);
   const int payload = gst_rtp_buffer_get_payload_type(&rtp);
   gst_rtp_buffer_unmap(&rtp);
-  if (!layered) return false;
+  // An empty stream id, which the two-byte form allows, names no layer.
+  if (rid.empty()) return false;
   std::shared_ptr<PublishedStream> stream;
   {
     std::lock_guard guard(client.layerStreamsMutex);
@@ -496,7 +551,7 @@
       gst_caps_unref(caps);
       forwarded->participantSid = client.sid;
       forwarded->room = client.room;
-      forwarded->ridExtensionId = ridId;
+      forwarded->ridExtensionId = oneByteRidId(ridId);
       forwarded->outSsrc = ssrc;
       // Keeps the pad alive until the queued call has run; the layer made there takes its own
       // reference, through which key frame requests go up.
@@ -677,7 +732,8 @@
       Client* c = alive.lock() ? mediaClient(socket) : nullptr;
       if (!c) return;
       const OfferedExtensions extensions = acceptExtensions(offer, sdp);
-      // A 0 means this offer did not name the extension, and the id from an earlier offer is kept.
+      // A 0 means this offer did not name the extension as one the client sends, and the id from an
+      // earlier offer is kept.
       // Both ids are stored before the answer is sent, so they are there when its tracks arrive.
       if (extensions.level) c->levelExtensionId = extensions.level;
       if (extensions.rid) c->ridExtensionId = extensions.rid;
